IntersectObjectSets gets slower than it should as object sets grow. Every number common to both sets is put into the result by a lookup that starts at the result's first page, so the cost per number rises with the pages already there. It also tests bit positions that hold nothing. Intersecting two sets should cost time in proportion to their pages and the numbers they share, also when many pages match. The resulting set must stay exactly the same: same numbers, no page without a number, and pages from the installed pool.

IntersectObjectSets walks two page lists that are sorted by page number and, wherever the numbers match, ANDs the four 32-bit words of the two pages. That walk is already linear in the number of pages. The expensive part is what happens to the common bits: each one goes through result.Set with its full object number, so the result set has to find the right page again for every single bit.

That lookup cannot be cheap in the present order. CDynamicPagedBitSet keeps only a pointer to its first page and its allocator, and the pages form a singly linked list, so Set has to start at the front. The walk runs in ascending page order, so the page being filled is always the last one in the result, and every Set passes all the pages filled before it. The total work therefore grows with the square of the number of matching pages when those pages are similarly full.

Take two sets that both have pages 0 to 9 with all 128 bits set. Under the present lines, the bits of page 9 each step over nine earlier pages, and over the whole call the 1280 Set calls step over 128 times 45, that is 5760, pages. If the same pages are set from 9 down to 0, each page belongs at the front of the result when its turn comes, so its bits probably find it at once and step over none. I say probably because this relies on Set stopping its search at the first page whose number is not below the one wanted, which is the natural way to search a sorted list.

A singly linked list cannot be walked backwards, so I gather the matching pages first and then fill the result from the last gathered page to the first. Each gathered entry is a copy of the page with its bits already ANDed, and a page whose four words are all zero after the AND is left out. The result therefore still gets no page without a number, just as today, where Set is never called for such a page. The copied next pointer is never followed.

The second cost is the bit loop. It shifts common right one position at a time until it is zero, so a high bit drags the loop through all the positions below it. With common equal to 0x80000001 in word 1 of page 2, the present loop runs 32 times to produce the numbers 288 and 319. Using std::countr_zero and clearing the lowest set bit on each pass gives the same two numbers in two passes. The header <bit> is C++20, which the file already needs for constinit.

I considered clearing the unwanted bits of set in place with Reset, which would avoid the second set altogether. However, Reset keeps a page even when its last bit goes, so callers would see a different PageCount and later walks would visit empty pages. A way to append a page directly to a CDynamicPagedBitSet would be the most direct cure, but it would mean widening a library class for one caller. Gathering the pages stays within this function and uses only the existing interface.

For the gathered pages I use a CInlineBufferArray with room for 16 entries, so an intersection with up to 16 matching pages needs no extra allocation. Beyond that the array grows through the current memory manager, and the array frees that buffer when the function returns. If such an allocation throws, set is still untouched, because it is only assigned at the very end, as now. The same holds when both arguments are the same object, since the lists are only read before that assignment. The result still comes from NewObjectSet, so its pages are taken from the same pool as before.

Tests should pin the contents rather than the speed. Useful cases are an empty operand, sets without a common page, a common page without a common bit (PageCount must be 0), bits 0, 31, 32 and 127 of a page, and more than 16 matching pages so that the gathered array outgrows its inline room. In that last case FindFirst and FindNext should still deliver the numbers in ascending order, which shows that filling from the back leaves the list sorted.

@@ -1,5 +1,6 @@
 #include "Core/ObjectsMap/ObjectsMapBodyGrid.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,23 @@
 // One pool per thread: the sets of an analysis call are made and dropped on
 // its thread, so calls on several threads never share a pool.
 constinit thread_local CObjectsSetPageAllocator* installedAllocator = nullptr;
+
+// The words of a page of an object set.
+const int wordsPerPage = 4;
+const int bitsPerWord = 32;
+
+// Common pages an intersection gathers before it needs a buffer from the memory manager.
+const int inlineCommonPages = 16;
+
+// Sets the numbers of one page in the set; only the bits that are set are visited.
+void SetPageBits(OxObj::CDynamicPagedBitSet& set, const OxObj::CDynamicPagedBitSet::CPage& page) {
+    for (int word = 0; word < wordsPerPage; word++) {
+        const int firstNumber = page.number * OxObj::CDynamicPagedBitSet::BitsPerPage + word * bitsPerWord;
+        for (std::uint32_t bits = page.bits[word]; bits != 0; bits &= bits - 1) {
+            set.Set(firstNumber + std::countr_zero(bits));
+        }
+    }
+}
 
 } // namespace
 
@@ -131,28 +149,33 @@
 
 void IntersectObjectSets(OxObj::CDynamicPagedBitSet& set, const OxObj::CDynamicPagedBitSet& other) {
     // Both page lists are sorted by page number: walk them side by side and keep the
-    // bits of the pages present in both.
-    OxObj::CDynamicPagedBitSet result = NewObjectSet();
+    // bits of the pages present in both. Set looks for its page from the front of the
+    // list, so the common pages are gathered here and set from the last to the first.
+    OxObj::CInlineBufferArray<OxObj::CDynamicPagedBitSet::CPage, inlineCommonPages> commonPages;
     const OxObj::CDynamicPagedBitSet::CPage* page = set.FirstPage();
     const OxObj::CDynamicPagedBitSet::CPage* otherPage = other.FirstPage();
-    const int bitsPerWord = 32;
     while (page != nullptr && otherPage != nullptr) {
         if (page->number < otherPage->number) {
             page = page->next;
         } else if (otherPage->number < page->number) {
             otherPage = otherPage->next;
         } else {
-            for (int word = 0; word < 4; word++) {
-                std::uint32_t common = page->bits[word] & otherPage->bits[word];
-                for (int bit = 0; common != 0; bit++, common >>= 1) {
-                    if ((common & 1) != 0) {
-                        result.Set(page->number * OxObj::CDynamicPagedBitSet::BitsPerPage + word * bitsPerWord + bit);
-                    }
-                }
+            OxObj::CDynamicPagedBitSet::CPage common = *page;
+            std::uint32_t anyCommon = 0;
+            for (int word = 0; word < wordsPerPage; word++) {
+                common.bits[word] &= otherPage->bits[word];
+                anyCommon |= common.bits[word];
+            }
+            if (anyCommon != 0) {
+                commonPages.Add(common);
             }
             page = page->next;
             otherPage = otherPage->next;
         }
     }
+    OxObj::CDynamicPagedBitSet result = NewObjectSet();
+    for (int i = commonPages.Size() - 1; i >= 0; i--) {
+        SetPageBits(result, commonPages[i]);
+    }
     set = std::move(result);
 }
